The tests for repeat rules in words judge a text that was read only by the form it prints again. A weekday or ordinal that is numbered wrongly in both directions still prints correctly, although a task stores those numbers. A refused text is only known to be no rule: the reason that comes with it is dropped unchecked. For representative texts, in English and with German names and words, the tests should pin the numbers of the rule. Each text that they expect to be refused should also have to give a reason that is one non-empty line of valid UTF-8.

The helper `again` reads a text with `repeatFromWords` and, when the result holds a `RepeatRule`, returns what `repeatInWords` prints for it. Otherwise it returns "-". That suits the question of whether a text prints in the fixed form, but both outcomes lose information on the way. A rule is reduced to its words, and a refusal is reduced to a dash.

The loss matters for rules because the words are not what a task keeps. A `RepeatRule` carries a kind, an interval, weekdays from 1 for Sunday to 7 for Saturday, an ordinal and a day kind. If reading and printing shared the same wrong numbering, the two errors would cancel and the printed text would still be right. A comparison of words cannot notice such an error, while a task stored with those numbers would repeat on the wrong day.

Take "weekly on friday and monday, friday". Through `again` it yields "every week on Fri, Mon", and that string says nothing about whether Friday is 6 or, by mistake, 5. The new check reads the same text and expects the kind `kRepeatWeekly`, the interval 1 and the weekdays 6 and 2 in that order. A shift by one in both directions passes the first comparison and fails the second.

The refusals have a similar gap. `repeatFromWords` promises either a rule or the reason why there is none, as one line of UTF-8. For "every week on 3" the present check only sees "-", because `again` never looks at the string in the variant. An empty reason, or one with a line break in the middle, would pass. Someone who typed the text probably gets to see that reason, so its form deserves a check.

I add two helpers next to `again` instead of changing it. Its result is compared with printed forms, and packing numbers or reasons into the same string would blur what those comparisons mean. `expectNumbers` takes a text and the expected `RepeatRule`, and `expectReason` takes a text that has to be refused. Both call `repeatFromWords` themselves, so neither depends on the printing direction.

`expectNumbers` could compare the two rules as a whole, since `RepeatRule` has a defaulted equality operator. However, the struct comes with no printer of its own, so a failed comparison would probably show little more than raw bytes. Comparing `kind`, `interval`, `weekdays`, `ordinal` and `dayKind` separately makes a failure name the field that is off. The helper covers all five fields, so it is as strict as the operator, and it sets a trace with the text because it is called outside any loop.

When a text is unexpectedly refused there is no rule to look at, so the helper uses `ASSERT_NE` on the pointer before it touches a field. It returns `void`, which that macro requires, and the assertion leaves only the helper. The remaining calls in the test still run, so one refused text does not hide the results of the others. `expectReason` follows the same pattern with a pointer to the string.

I keep the demands on a reason to what the interface promises: it is not empty, it contains neither a carriage return nor a line feed, and it survives a conversion to UTF-16 and back unchanged. The last point works as a validity check because `textFromUtf8` turns an ill-formed sequence into U+FFFD, which then comes back as different bytes. I do not pin the wording. The exact sentences are not part of the promise, and a test on them would break with every harmless rephrasing.

The English cases go into a test of their own, with at least one text for each kind. "none" must give a default `RepeatRule`, and "every other day" must give an interval of 2. "every week on Sun, Sat" fixes both ends of the weekday numbering, 1 and 7, and "every weekday" fixes the five numbers between them. "monthly on the second thursday" must give ordinal 2 and day kind 5. "every month on the last Friday" must give ordinal 5 and day kind 6, because a monthly rule stores 5 for the last one. I leave the kinds for a plain day, a working day and a weekend day out of this test, since their numbers carry no names that I could cite as the source of an expectation.

The numbers must not depend on the language either. Under the German locale, "every week on Mittwoch, fri" prints as "every week on Mi, Fr" today, and the additional check expects weekdays 4 and 6 for it. With the German words installed, "am Montag, Fr (jede Woche)" has to give 2 and 6, although the week stands behind its days there. "vierzehntägig" has to give a weekly rule with the interval 2, although the word contains no digit. "jeden Monat am letzten Freitag" has to give the same ordinal and day kind as its English counterpart.

The German table mixes accepted and refused texts, and a refused one is marked by "-" in its second column. For "alle 0 Tage" the loop compares only that dash at present. I let the loop call `expectReason` as well whenever the expected value is "-", so that reasons are also checked while a translator is in force that may not know their words. The loop gets a body for this, and the row's text moves from the streamed message into a `SCOPED_TRACE`, which covers both checks. The comparison with the printed form stays.

In the loop over the English refusals, the comparison with "-" also stays, and the check of the reason follows it. Strictly, `expectReason` already implies that the text was refused, but I prefer that existing check to stand as it is. The opening comment of the file has to mention the two new subjects, because it sums up what the tests cover. No further header is needed: the helpers use the variant, the string type and the text conversions that `again` already relies on.

@@ -5,6 +5,8 @@
  * expectEveryRuleToBeReadBack checks the round trip over every kind, interval, monthly ordinal and
  * weekday set. Under de_DE weekday names of that language are accepted and printed, and a
  * translate hook installed in the environment changes both the words read and the words printed.
+ * For chosen texts the numbers of the rule are checked as well, since a task stores those and not
+ * the words. A text that is refused must come with a reason: one line of valid UTF-8.
  */
 #include "apps/host/RepeatWords.h"
 
@@ -25,6 +27,32 @@
     const auto reading = repeatFromWords(textFromUtf8(text));
     const auto* rule = std::get_if<RepeatRule>(&reading);
     return rule ? utf8FromText(repeatInWords(*rule)) : "-";
+}
+
+// Checks the numbers that a text is read into. Printing is left out, so that a wrong number cannot
+// be hidden by the same mistake in both directions.
+void expectNumbers(const char* text, const RepeatRule& expected) {
+    SCOPED_TRACE(text);
+    const auto reading = repeatFromWords(textFromUtf8(text));
+    const auto* rule = std::get_if<RepeatRule>(&reading);
+    ASSERT_NE(rule, nullptr) << "refused";
+    // Field by field, so that a failure names the number that is off.
+    EXPECT_EQ(rule->kind, expected.kind);
+    EXPECT_EQ(rule->interval, expected.interval);
+    EXPECT_EQ(rule->weekdays, expected.weekdays);
+    EXPECT_EQ(rule->ordinal, expected.ordinal);
+    EXPECT_EQ(rule->dayKind, expected.dayKind);
+}
+
+// Checks that a text is refused with a reason fit to be shown; its wording is left open.
+void expectReason(const char* text) {
+    const auto reading = repeatFromWords(textFromUtf8(text));
+    const auto* reason = std::get_if<std::string>(&reading);
+    ASSERT_NE(reason, nullptr) << "read as a rule";
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(reason->find_first_of("\r\n"), std::string::npos);
+    // An ill-formed sequence would come back as U+FFFD.
+    EXPECT_EQ(utf8FromText(textFromUtf8(*reason)), *reason);
 }
 
 struct Row {
@@ -56,6 +84,22 @@
     }
 }
 
+TEST(RepeatWords, ReadsTheNumbersThatATaskStores) {
+    const TestEnvironment environment;
+    expectNumbers("none", RepeatRule());
+    expectNumbers("daily", {kRepeatDaily, 1});
+    expectNumbers("every other day", {kRepeatDaily, 2});
+    expectNumbers("annually", {kRepeatYearly, 1});
+    // Weekdays count from 1 for Sunday to 7 for Saturday and keep the order of first mention.
+    expectNumbers("every week on Sun, Sat", {kRepeatWeekly, 1, {1, 7}});
+    expectNumbers("every 2 weeks on Mon, Fri", {kRepeatWeekly, 2, {2, 6}});
+    expectNumbers("weekly on friday and monday, friday", {kRepeatWeekly, 1, {6, 2}});
+    expectNumbers("every weekday", {kRepeatWeekly, 1, {2, 3, 4, 5, 6}});
+    // A monthly rule has its weekday as the day kind; the ordinal 5 means the last one.
+    expectNumbers("monthly on the second thursday", {kRepeatMonthly, 1, {}, 2, 5});
+    expectNumbers("every month on the last Friday", {kRepeatMonthly, 1, {}, 5, 6});
+}
+
 TEST(RepeatWords, RefusesWhatIsNoRule) {
     const TestEnvironment environment;
     // Refused are a zero interval, a missing unit, weekdays in a daily rule, a day number in a
@@ -67,6 +111,7 @@
           "every 99999 days", "every week on 3"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(again(text), "-");
+        expectReason(text);
     }
 }
 
@@ -76,6 +121,9 @@
     // abbreviations.
     EXPECT_EQ(again("every week on Mittwoch, fri"), "every week on Mi, Fr");
     EXPECT_EQ(again("every week on Mi, Fr"), "every week on Mi, Fr");
+    // The numbers are the same in every language: 4 is Wednesday, 6 is Friday.
+    expectNumbers("every week on Mittwoch, fri", {kRepeatWeekly, 1, {4, 6}});
+    expectNumbers("every week on Mi, Fr", {kRepeatWeekly, 1, {4, 6}});
 }
 
 // Round trips for four kinds with intervals from 1 to 9999, then monthly rules with ordinals 1 to
@@ -162,7 +210,16 @@
         {"alle 0 Tage",                "-"                        },
         {"jeden Montag abend",         "-"                        },
     };
-    for (const Row& row : kRows) EXPECT_EQ(again(row.text), row.expected) << row.text;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(again(row.text), row.expected);
+        // The translator knows no words for a reason; there must be one all the same.
+        if (std::string_view(row.expected) == "-") expectReason(row.text);
+    }
+    // Neither the order of the words nor a missing digit changes the numbers.
+    expectNumbers("am Montag, Fr (jede Woche)", {kRepeatWeekly, 1, {2, 6}});
+    expectNumbers("vierzehntägig", {kRepeatWeekly, 2});
+    expectNumbers("jeden Monat am letzten Freitag", {kRepeatMonthly, 1, {}, 5, 6});
 }
 
 }  // namespace
